The sample ranking screen in the fixture test starts asking the quote station as soon as its view loads and keeps asking every five seconds until it is destroyed, even when another screen covers it entirely. It should ask only while it is shown: once when it appears, then on the five-second timer, with a fresh request when it comes back from under another screen. The tests should pin this down for a screen that is loaded but not shown and for one that is covered and uncovered, including that a covered screen cannot be pressed. This matters because the sample shows how a screen behaves in the fixture.

The sample screen ties its requests to the wrong event. At the end of `viewDidLoad` it calls `refresh()` and schedules a repeating five-second timer, and the only place that invalidates this timer is the destructor. The refresh loop therefore runs from the moment the view is made until the object is gone, whether or not anybody can see the screen in between.

Loading and being shown are different things in this toolkit. A `ViewController` makes its view on first use, so anything that touches `view()` early loads it, even with no window around. It also stays alive while a full-screen presentation covers it. In both situations the present screen keeps calling `requestWithBaseReq`, although its label is not on display.

The existing loop test does not notice this, because it shows the screen and leaves it shown. It counts two replies and two captured requests after five seconds, and that count is the same whether the timer starts on loading or on appearing. So the sample demonstrates arrival and refreshing, but says nothing about leaving, which is the other half of what a screen goes through in the fixture.

The appearance callbacks are the natural place for the loop. `viewWillAppear` and `viewWillDisappear` always alternate, since `beginAppearanceTransition` ignores calls that would repeat the current state. If I start the loop in the first and stop it in the second, there is one request on each appearance and one timer for as long as the screen is shown. `viewDidLoad` then only builds the label and the long-press recogniser.

I considered leaving the timer running and having its callback check `isViewAppeared()`. That would suppress the requests of a covered screen, but the timer would still wake up every five seconds for nothing, and a screen that comes back would show old content until the next tick. Stopping the timer and sending a request on every appearance solves both problems, and the rule is easy to state: ask on appearing, then every five seconds until disappearing.

I also considered keeping the first request in `viewDidLoad` and moving only the timer. Then a screen that is merely loaded would still talk to the station, and the return from a covering screen would need a separate request of its own. With both in `startRefreshing`, the first appearance and every later one take the same path.

`stopRefreshing` invalidates the timer if there is one and clears the pointer. `startRefreshing` calls it first, so a second timer can never run beside the first even if somebody calls it twice. The destructor uses the same function. It is still needed there, because the timer's callback captures a bare `this`, and the screen could in principle be destroyed without having disappeared first. The remark that the timer is null when the view never loaded has to change, since the pointer is now null until the screen appears and again after it disappears.

Take a screen that has answered once and is then covered for ten seconds. With the present lines two refreshes fall due in that time, so `replies` goes from 1 to 3 and the station is asked three times in all. With the new lines the timer is invalidated when the cover goes up, so `replies` stays at 1 and the station has captured one request. When the cover is dismissed, the screen asks at once and `replies` becomes 2, and five seconds later it becomes 3.

Now take a screen whose view is loaded with no window. With the present lines that alone sends a request, so a check for zero replies after waiting would fail. With the new lines nothing is sent during the load or the five seconds that follow it, and `capturedRequests()` is empty. Showing the same screen afterwards brings exactly one reply.

A request that is already on its way when the screen is covered is left alone. I do not cancel it, because the screen still exists, the reply is still correct, and the label may as well hold it when the screen returns. Only future requests stop. The covered test waits for the first reply before it presents anything, so its counts do not depend on that overlap.

The counts while covered are only meaningful if nothing can be pending, and `advanceAndWaitForReplies` takes care of that. It moves the clock first and then waits until the connection manager has no request in flight, so a request sent by mistake would be waited for and counted. I check the number of captured requests at the station as well as `replies`, because a request whose answer was lost would show only at the station.

For covering I present a plain `ViewController`, whose default style is full screen. That takes the presenter's view out of the window, which gives a second consequence worth testing: `HoldingFinger::press` returns null for a view in no window. So a press on the covered screen must yield no finger. After the dismissal the same point must accept a press, and a hold of 0.6 seconds and a lift must record `1@100` and `3@100`. This shows that the recogniser, added once in `viewDidLoad`, survives the round trip. Presenting a cover and running a turn is needed in two tests, so it goes into a small helper on the test class, with a matching one for the dismissal.

The loop test needs no new numbers. Loading and appearing both happen while `show` runs and the test clock does not move in between, so the first timer period still ends exactly five seconds later. The comment on `SetUp` has to change, though: the station must be running before the screen is shown because appearing sends the first request, no longer because loading does. The descriptions at the top of the file and above the class need the same correction.

@@ -1,10 +1,10 @@
 /*
  * Runs a sample ranking screen against a local quote station and a clock the test moves, to show
- * that the fixture carries a real screen from loading to touch. Loading the view sends a request
- * and starts a repeating timer that sends the same one again. The request manager hands the built
+ * that the fixture carries a real screen from loading to touch. Appearing sends a request and
+ * starts a timer that repeats it until the screen disappears. The request manager hands the built
  * request back to the screen, which starts it on the shared connection with itself as receiver,
- * and the reply fills the label. One test follows that loop, the other a long press on the
- * screen's view.
+ * and the reply fills the label. The tests follow that loop, its rest while the screen is not
+ * shown, and a long press on the screen's view, also after another screen has covered it.
  */
 #include "support/ScreenFixture.h"
 #include "net/NUV_ConnectionManager.h"
@@ -28,7 +28,7 @@
 namespace {
 
 // A ranking list as a screen of the next subsystems builds one: it asks the quote station for the top of a
-// ranking when it loads and again on a five-second timer, and shows the first stock's name.
+// ranking when it appears, again every five seconds until it disappears, and shows the first stock's name.
 class RankingScreen : public ViewController, public URLDataReceiverDelegate, public NUV_RequestWithBaseReq {
     APP_OBJECT(RankingScreen, ViewController)
 public:
@@ -47,9 +47,10 @@
             touches.push_back(std::to_string(int(r.state())) + "@" + std::to_string(int(p.x)));
         });
         view()->addGestureRecognizer(press);
-        refresh();
-        timer_ = RunLoop::main().scheduleTimer(5, true, [this](Timer&) { refresh(); });
     }
+    // The two callbacks always alternate, so there is one request per appearance and one timer at most.
+    void viewWillAppear(bool /*animated*/) override { startRefreshing(); }
+    void viewWillDisappear(bool /*animated*/) override { stopRefreshing(); }
     // The cast starts from shared_from_this, so the screen has to be owned by a shared_ptr when it
     // sends; create provides that.
     void requestWithBaseReq(const std::shared_ptr<NUV_BaseReq>& request) override {
@@ -66,8 +67,8 @@
     }
     ~RankingScreen() override {
         // The timer's callback holds a bare this, so it must be stopped before the screen is gone.
-        // The timer is null if the view never loaded.
-        if (timer_) timer_->invalidate();
+        // It is stopped already if the screen has disappeared or never appeared.
+        stopRefreshing();
     }
 
 private:
@@ -75,14 +76,34 @@
         using M = NUV_ProtobufReqManager;
         M::nuv_sendMultiStockRankReq({M::nuv_stockRankReq(3, "", M::nuv_rankOption(0, 8, true, 0, 10, 0xffff))}, this);
     }
-    TimerPtr timer_;
+    void startRefreshing() {
+        stopRefreshing();
+        refresh();
+        timer_ = RunLoop::main().scheduleTimer(5, true, [this](Timer&) { refresh(); });
+    }
+    void stopRefreshing() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    }
+    TimerPtr timer_; // null while the screen is not shown
 };
 
 class ScreenFixtureTest : public testsupport::ScreenFixture {
 protected:
-    // The station has to be running before a test shows the screen, because loading the view
-    // already sends the first request.
+    // The station has to be running before a test shows the screen, because appearing already
+    // sends the first request.
     void SetUp() override { startStations({testsupport::serving({202}, "行情")}); }
+    // Presents a plain screen over the given one, full screen, so that the given one leaves the window.
+    std::shared_ptr<ViewController> cover(ViewController& screen) {
+        auto over = ViewController::create();
+        screen.presentViewController(over, false);
+        RunLoop::main().runOnce();
+        return over;
+    }
+    void uncover(ViewController& over) {
+        over.dismissViewControllerAnimated(false);
+        RunLoop::main().runOnce();
+    }
 };
 
 TEST_F(ScreenFixtureTest, AScreenInANavigationStackFillsFromTheStationAndRefreshesOnTheClock) {
@@ -102,6 +123,37 @@
     EXPECT_EQ(at(0).capturedRequests().size(), 2u);
 }
 
+TEST_F(ScreenFixtureTest, AScreenThatIsLoadedButNotShownAsksNothing) {
+    auto screen = RankingScreen::create();
+    screen->loadViewIfNeeded();
+    ASSERT_TRUE(advanceAndWaitForReplies(5));
+    EXPECT_EQ(screen->replies, 0);
+    EXPECT_EQ(at(0).capturedRequests().size(), 0u);
+
+    show(screen);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(screen->replies, 1);
+}
+
+TEST_F(ScreenFixtureTest, ACoveredScreenStopsAskingAndAsksAgainWhenItComesBack) {
+    auto screen = RankingScreen::create();
+    show(screen);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    auto over = cover(*screen);
+    EXPECT_FALSE(screen->isViewAppeared());
+    // Two timer periods pass under the cover without a request.
+    ASSERT_TRUE(advanceAndWaitForReplies(10));
+    EXPECT_EQ(screen->replies, 1);
+    EXPECT_EQ(at(0).capturedRequests().size(), 1u);
+
+    uncover(*over);
+    EXPECT_TRUE(screen->isViewAppeared());
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(screen->replies, 2);
+    ASSERT_TRUE(advanceAndWaitForReplies(5));
+    EXPECT_EQ(screen->replies, 3);
+}
+
 TEST_F(ScreenFixtureTest, AFingerPressesHoldsMovesAndLiftsForACrossLine) {
     auto screen = RankingScreen::create();
     show(screen);
@@ -117,4 +169,19 @@
     EXPECT_EQ(screen->touches, expected);
 }
 
+TEST_F(ScreenFixtureTest, ACoveredScreenCannotBePressedUntilItComesBack) {
+    auto screen = RankingScreen::create();
+    show(screen);
+    auto over = cover(*screen);
+    EXPECT_FALSE(press(*screen->view(), {100, 300})); // its view is in no window
+
+    uncover(*over);
+    auto finger = press(*screen->view(), {100, 300});
+    ASSERT_TRUE(finger);
+    finger->hold(clock(), 0.6);
+    finger->lift();
+    const std::vector<std::string> expected = {"1@100", "3@100"};
+    EXPECT_EQ(screen->touches, expected);
+}
+
 } // namespace
